The tests of the two validity implementations leave gaps. The exhaustive loops compare only how many graphs are accepted, so wrong marks, a wrong closure or errors that cancel out go unnoticed there. The table runs its graphs under one numbering of a few nodes, so a packed row never spans two words, and it has no valid graph with a cycle through an arrow.

Please check verdict, marks and closure for every graph on up to four nodes, check the known acyclic counts as well, and run the table's graphs under other node numbers, including across a word boundary.

The tests run two implementations of one function signature, the reference one and the packed one, and each call produces three results: a verdict, a closure in `reach` and the complex arrows in `marks`. The table test checks all three. The exhaustive count checks one of them, because `count_valid` adds 1 when `test` returns true and never looks at the matrices it passed in. The widest coverage of graphs is therefore also the shallowest check.

The graph `0>2 1>2` on three nodes shows the cost. Its code is 20: nothing for pair (0,1), 1 shifted by 2 for (0,2), and 1 shifted by 4 for (1,2). Suppose an implementation accepts it but forgets to mark 1 -> 2. `count_valid` still adds 1 for code 20, and the three-node total still comes to the known 11. With a comparison per code, the same implementation fails at code 20, because its marks differ from the reference marks.

A total can also hide a wrong verdict. If one graph is wrongly accepted and another on the same number of nodes is wrongly rejected, the sum is unchanged. And when a total is off, the message gives the engine and n but not a graph to look at. A check for each code solves both problems, since its message can carry the code itself.

For each code I need expected values that do not simply repeat the implementation under test. For the closure there is `closure_of`, which is Warshall's algorithm and independent of `compute_reach`. For the marks I have no second definition that I would trust for graphs with cycles, so I take the reference marks as expected. The packed test is documented to fill the same matrices as the reference for every graph, so exact equality is the right demand. Running the reference engine through the same loop costs little and also confirms that it gives the same marks when its output matrix is reused.

The verdict can be checked against something simpler than either implementation. A graph is valid when every arrow i -> j is marked, or is protected by a marked arrow a -> b such that i reaches a and b reaches j. A node reaches itself, so a marked arrow satisfies this condition with itself as a -> b, and one condition covers both cases. I write it as `every_arrow_covered`, with plain loops over all pairs. That is slow for large n, but harmless on four nodes.

I considered writing a brute-force search for complexes in the test, which would make the marks independent as well. It would have to settle which adjacencies a path may have in a graph with cycles, and it would then be a third implementation to maintain. The reference exists for exactly this role, so I leave that search out. The table's handwritten marks remain the independent anchor for both implementations.

The known counts also hold a figure that the present expectation ignores. Beside `valid` there is `valid_acyclic`, the number of valid graphs without a cycle through an arrow. On four nodes these are 488 and 200, so they differ clearly, while on three nodes both are 11. I let `count_valid` return both totals and decide the second with `has_cycle_through_arrow` on the closure that the engine has just filled. A wrong closure can then disturb the count too.

That makes the acyclic total depend on `has_cycle_through_arrow`, so I also want that function checked. In the loop over all codes I compare it with `free_of_arrow_cycles`, which computes its own closure. If the acyclic total ever goes wrong, this comparison tells whether the cycle check or the engine is at fault.

The other gap is the numbering. The table builds each graph with `c.n` nodes and runs it once, as written. A packed row holds 64 nodes per word, so a graph of a few nodes always fits in the first word. A mistake in a shift, or in a loop over the words of a row, would pass the whole table. The exhaustive loops cannot help, since they stop at four nodes.

The verdict and marks of a graph depend on its shape alone, so the existing expectations can be reused under other node numbers. I send node i to `first + i * step` and leave the remaining nodes isolated. An isolated node has no arrow to protect and cannot take part in a complex. The same mapping applies to the graph and to the matrix of expected marks, so one helper serves both, and the expected closure is still computed from the graph after the mapping.

I use three placements. The first is the numbering as written, so the present check is kept. The second reverses the nodes, which changes the order in which row scans meet them. The third uses 70 nodes, which take two words per row, and starts at `64 - c.n / 2`. That start matters for the smallest graphs: with two nodes it gives 63 and 64, which lie on both sides of the boundary, while a fixed start of 62 would put both in the first word. With four nodes it gives 62 to 65.

To keep the assertions in one place, I make the loop over the engines a function that takes the graph, the expected verdict and the expected marks. It still fills both matrices with 7 before each call, so an entry that an engine leaves unwritten on the wide graph is caught as well. The table test then only builds the placements and names the current one with `SCOPED_TRACE`, so that a failure tells which numbering broke.

The table also needs a valid graph with a cycle, since the cycle that ends it now is rejected. In `0>2 1>2 2>3 3>0` nodes 0 and 1 are not adjacent, so 0 -> 2 and 1 -> 2 form a complex and are marked. The arrow 2 -> 3 is protected by 0 -> 2, because 2 reaches 0 around the cycle and 2 reaches 3. The arrow 3 -> 0 is protected the same way. The graph is therefore valid with exactly two marks. The packed test hands such graphs to the reference search, so this case also exercises that path, and across the words its marks become 62 -> 64 and 63 -> 64.

In the loop over all codes I use `ASSERT_EQ` rather than `EXPECT_EQ`. There are 4165 codes in all for one to four nodes, and one systematic mistake would otherwise print thousands of matrices. The first failing code is enough to start from. The count test stays, because it compares against figures that come from neither implementation, and its matrices are still reused from code to code without clearing.

@@ -1,13 +1,14 @@
 /*
  * Checks two implementations of the graph validity test, the reference one and the packed one,
  * through a shared function signature, so the same expectations run against both. A table of small
- * named graphs fixes the verdict, the marked arrows and the closure, which is compared with a
- * separately written Warshall closure. Further tests take the closure and the matrix copy alone,
- * and exhaustive loops decode every assignment code on up to four nodes to compare totals with
- * known counts.
+ * named graphs, each under three numberings of its nodes, fixes the verdict, the marked arrows and
+ * the closure, which is compared with a separately written Warshall closure. Further tests take the
+ * closure and the matrix copy alone. Exhaustive loops decode every assignment code on up to four
+ * nodes: they compare totals with known counts, and check verdict, marks and closure code by code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,8 @@
     {"two_v_structures_share_head", 4, "0>3 1>3 2>3", true,
      {{0, 3}, {1, 3}, {2, 3}}},
     {"cycle_through_arrow", 3, "0>1 1-2 2-0", false, {}},
+    // Node 2 reaches 0 around the cycle, so the complex arrow 0 -> 2 protects 2 -> 3 and 3 -> 0.
+    {"cycle_protected_by_v", 4, "0>2 1>2 2>3 3>0", true, {{0, 2}, {1, 2}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -66,22 +69,59 @@
 const std::vector<std::pair<const char*, validity_test>> engines = {
     {"reference", &is_valid_graph}, {"packed", &packed_validity}};
 
-TEST_P(ValidityTable, ResultMarksAndClosure) {
-  const validity_case& c = GetParam();
-  const graph_matrix g = graph_from_edges(c.n, c.edges);
+// Where a small graph goes among n nodes: its node i becomes first + i * step.
+struct placement {
+  const char* name;
+  int n;
+  int first;
+  int step;
+};
+
+// The entries of m moved to their new rows and columns, with zeros everywhere else. It serves
+// graphs and marks alike.
+graph_matrix place_matrix(const graph_matrix& m, const placement& at) {
+  graph_matrix placed = make_matrix(at.n);
+  for (int i = 0; i < node_count(m); ++i) {
+    for (int j = 0; j < node_count(m); ++j) {
+      placed[at.first + i * at.step][at.first + j * at.step] = m[i][j];
+    }
+  }
+  return placed;
+}
+
+// Runs every engine on g and checks its verdict, its marks and its closure.
+void expect_answers(const graph_matrix& g, bool valid, const graph_matrix& expected_marks) {
   for (const auto& [engine, test] : engines) {
     // Fresh rows are not assumed to be zero: start from garbage.
-    graph_matrix reach = make_matrix(c.n);
-    graph_matrix marks = make_matrix(c.n);
+    graph_matrix reach = make_matrix(node_count(g));
+    graph_matrix marks = make_matrix(node_count(g));
     // 7 is neither 0 nor 1, so an entry the engine leaves unwritten cannot match the expected
     // matrices below.
     for (auto& row : reach) row.assign(row.size(), 7);
     for (auto& row : marks) row.assign(row.size(), 7);
-    EXPECT_EQ(test(g, reach, marks), c.valid) << engine;
-    EXPECT_EQ(marks, marks_from_pairs(c.n, c.marks)) << engine;
+    EXPECT_EQ(test(g, reach, marks), valid) << engine;
+    EXPECT_EQ(marks, expected_marks) << engine;
     // Checked whatever the verdict, so an engine that returns early on an invalid graph must
     // already have filled the whole closure.
     EXPECT_EQ(reach, closure_of(g)) << engine;
+  }
+}
+
+TEST_P(ValidityTable, ResultMarksAndClosure) {
+  const validity_case& c = GetParam();
+  const graph_matrix shape = graph_from_edges(c.n, c.edges);
+  const graph_matrix shape_marks = marks_from_pairs(c.n, c.marks);
+  // The verdict and the marks follow from the shape alone, so neither other node numbers nor
+  // isolated nodes may change them. With 70 nodes a packed row takes two 64-bit words, and the
+  // shape lies on both sides of the boundary.
+  const std::vector<placement> placements = {
+      {"as written", c.n, 0, 1},
+      {"reversed", c.n, c.n - 1, -1},
+      {"across two words", 70, 64 - c.n / 2, 1},
+  };
+  for (const placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    expect_answers(place_matrix(shape, at), c.valid, place_matrix(shape_marks, at));
   }
 }
 
@@ -128,22 +168,78 @@
   EXPECT_EQ(dst, src);
 }
 
+// The valid graphs, and those of them without a cycle through an arrow.
+struct valid_totals {
+  std::uint64_t valid = 0;
+  std::uint64_t acyclic = 0;
+};
+
 // The two matrices are reused from code to code without clearing, so the count also relies on the
 // test overwriting what the previous graph left.
-std::uint64_t count_valid(int n, validity_test test) {
+valid_totals count_valid(int n, validity_test test) {
   graph_matrix reach = make_matrix(n);
   graph_matrix marks = make_matrix(n);
-  std::uint64_t valid = 0;
+  valid_totals totals;
   for (std::uint64_t code = 0; code < assignment_count(n); ++code) {
-    valid += test(graph_from_code(n, code), reach, marks) ? 1 : 0;
-  }
-  return valid;
+    const graph_matrix g = graph_from_code(n, code);
+    if (!test(g, reach, marks)) continue;
+    ++totals.valid;
+    if (!has_cycle_through_arrow(g, reach)) ++totals.acyclic;
+  }
+  return totals;
 }
 
 TEST(Exhaustive, ValidGraphCounts) {
   for (const auto& [engine, test] : engines) {
     for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(count_valid(n, test), known_count_for(n).valid) << engine << " n " << n;
+      const valid_totals totals = count_valid(n, test);
+      EXPECT_EQ(totals.valid, known_count_for(n).valid) << engine << " n " << n;
+      EXPECT_EQ(totals.acyclic, known_count_for(n).valid_acyclic) << engine << " n " << n;
+    }
+  }
+}
+
+// The verdict that the closure and the marks imply: for every arrow i -> j some marked arrow
+// a -> b has i reaching a and b reaching j. A marked arrow covers itself.
+bool every_arrow_covered(const graph_matrix& g, const graph_matrix& reach,
+                         const graph_matrix& marks) {
+  const int n = node_count(g);
+  const auto covered = [&](int i, int j) {
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        if (marks[a][b] == 1 && reach[i][a] == 1 && reach[b][j] == 1) return true;
+      }
+    }
+    return false;
+  };
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (is_arrow(g, i, j) && !covered(i, j)) return false;
+    }
+  }
+  return true;
+}
+
+// Totals can agree while single graphs are wrong, and they say nothing about the marks. The first
+// failure ends the test, since one mistake tends to show in many codes.
+TEST(Exhaustive, VerdictMarksAndClosureOfEveryCode) {
+  for (int n = 1; n <= 4; ++n) {
+    graph_matrix reach = make_matrix(n);
+    graph_matrix marks = make_matrix(n);
+    graph_matrix reference_marks = make_matrix(n);
+    for (std::uint64_t code = 0; code < assignment_count(n); ++code) {
+      const graph_matrix g = graph_from_code(n, code);
+      const graph_matrix closure = closure_of(g);
+      ASSERT_EQ(has_cycle_through_arrow(g, closure), !free_of_arrow_cycles(g))
+          << "n " << n << " code " << code;
+      is_valid_graph(g, reach, reference_marks);
+      for (const auto& [engine, test] : engines) {
+        const bool valid = test(g, reach, marks);
+        ASSERT_EQ(reach, closure) << engine << " n " << n << " code " << code;
+        ASSERT_EQ(marks, reference_marks) << engine << " n " << n << " code " << code;
+        ASSERT_EQ(valid, every_arrow_covered(g, closure, marks))
+            << engine << " n " << n << " code " << code;
+      }
     }
   }
 }
